A PAT record can pass every check on its stored floats and still end up with infinite values once it is loaded. An extremely short element life, a tiny middle-time fraction or two huge opposite colours overflow the reciprocals or the colour delta, and the record is shared as if it were sound. Such a chunk should be refused like any other bad one, with one line, a null result and nothing left registered under its name. The default type's load function should return 0 for it and leave the record unchanged. Records whose computed values are finite must load exactly as today.

The finiteness check on a parsed record looks only at the floats that come from the file. Its comment says that the derived fields, `colorDelta` and the reciprocals, are left out because they are computed at load from fields checked there. That is a reason for checking them later, but it is no proof that they are finite. A quotient or a difference of two finite `f32` values can overflow, and nothing looks at the results afterwards.

The load function computes `elemMaxAgeRecip` as `1.0f / a->elemMaxAge` whenever the life is above zero. The fallback of 1 covers only a life of zero or less. The largest finite `f32` is about 3.4e38, so a positive life below about 2.9e-39 gives an infinite reciprocal. With `elemMaxAge` at 1e-39, the present code stores infinity in `elemMaxAgeRecip` and returns 1.

The two ramp reciprocals have the same problem and reach it sooner. The comment on the clamp says that the smallest end ramp is 1% of the life, so `endTimeRecip` stays finite. This does not hold for very small lives. With `elemMaxAge` at 1e-38 and `midTime` at 0.99, the life's reciprocal is a finite 1e38, but the end ramp is about 1e-40 seconds long and its reciprocal overflows to infinity. A life of 1 second with a `midTime` of 1e-39 does the same to `midTimeRecip`.

The colour delta is a plain subtraction per component. If `colorStart.x` is -3e38 and the target colour's `x` is 3e38, both are finite and pass the check, but their difference is infinite. An infinite delta or reciprocal probably turns into NaN as soon as an element of age 0 is multiplied by it, so it would spread into the colours that are drawn.

The second half of the problem is in the registration step. It calls the type's `loadFunc`, and the comment there states that the result is not checked. So even if the default load noticed a bad value, it would have no effect. Both sides have to change together: the load has to report the failure, and the registration has to act on it.

I considered clamping instead of refusing, for example by treating a tiny life as no life. That would need a separate rule for each reciprocal and another for the colours, and each rule would quietly replace what the file says with something else. These inputs are not sensible authoring values, and the stored floats are already refused when they are not finite. Refusing the computed ones extends the same policy and needs only one rule.

I also considered tightening the check on the stored fields with a minimum life and a maximum colour. The limits would have to be derived from the arithmetic in the load and kept in step with it, and the limit on `midTime` depends on the life as well. Checking the results themselves is exact: it refuses a record only when a computed value really is not finite, and it stays correct if the arithmetic changes.

The load overwrites `midTime`, which is a fraction in the file and becomes seconds afterwards. If the function stored values as it went and then returned 0, it would leave a record that is neither in its file form nor loaded. I therefore move the arithmetic into `ComputeLoadValues`, which takes the record as const and returns an `s_load_values`. `DefaultParticleSystemLoad` calls it first, returns 0 if `LoadValuesFinite` says no, and only then touches the flags and stores the results. A refused record is exactly as it was before the call.

The arithmetic keeps its order and its cases. A `midTime` of 1 or more still becomes 0.99, a life of zero or less still gives a `midTime` of 0, and a negative `midTime` still takes the single ramp and is stored back as it was. When there is no middle, the present code does not write `midTimeRecip` or `endTimeRecip`, so the new function starts both from the record's own values. The colour delta has one expression now, with `colorMid` as the target when there is a middle and `colorEnd` when there is not.

In the registration step the load still runs last, after the sprite set is in place. I could run it before registering, which would make the failure path shorter. However, the comment promises the present order to the type's load, and a later type could depend on the sprite set. Keeping the order means that a failure has to undo a registered record. `ParticleSystemAttrFree` is the function for that: it drops a reference, and the last one tears down the type's data and the sprite set. The record has probably just the one reference at this point, because the entry is new, so the name is free again afterwards.

That release also calls the type's free function for a type whose load has just failed. For the default type the free function should have nothing to undo, but anyone who writes another type has to know about it, so the comment in the failure branch says so. The refusal line is printed before the release, with the reason "type load", in the same form as the other refusals. The header already promises one line and null for a bad chunk, so callers such as the cut-scene player and the editor slots meet a result that they must already be prepared for.

An ordinary record shows that nothing else moves. With `elemMaxAge` 2 and `midTime` 0.25, the present code stores a midpoint of 0.5 seconds, `midTimeRecip` 2, `endTimeRecip` of about 0.667 and `elemMaxAgeRecip` 0.5. The new code computes the same four numbers from the same expressions, finds them finite, stores them and returns 1. With `elemMaxAge` 1e-38 and `midTime` 0.99, the present code returns the record with an infinite `endTimeRecip`, while the new code returns null and leaves `midTime` at 0.99 until the record is released.

The per-vector test in the existing check is a chain of four `isfinite` calls, and the colour delta needs the same one. I move it into a small `Finite` helper that both checks use. The comment about the derived fields has to change too, since it would otherwise still suggest that checking the inputs is enough. The clamp's comment now claims a finite `endTimeRecip` only for lives of ordinary length.

Tests should cover each overflow separately: a life of 1e-39, a life of 1e-38 with `midTime` 0.99, a life of 1 with `midTime` 1e-39, and opposite colours of 3e38 both with and without a middle. Each should give null from the loader, and a lookup of the name should then find nothing. A direct call of `DefaultParticleSystemLoad` on such a record should return 0 and leave `midTime` and the flags alone. A valid chunk loaded afterwards under the same name should succeed, which shows that the refused entry is really gone.

@@ -47,16 +47,20 @@
     in.F32(&v->x), in.F32(&v->y), in.F32(&v->z), in.F32(&v->w);
 }
 
-// Every float the record holds, for the finiteness check.
+bool Finite(const s_Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Every float the record takes from its file, for the finiteness check.
 bool AllFinite(const s_PARTSYS_ATTR_DEFAULT& a) {
     const s_Vector4* vectors[] = {&a.area,       &a.colorStart, &a.colorMid, &a.colorEnd,
                                   &a.elemMinVel, &a.elemMaxVel, &a.magnetPos};
     for (const s_Vector4* v : vectors) {
-        if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z) || !std::isfinite(v->w))
+        if (!Finite(*v))
             return false;
     }
     // The derived fields (colorDelta and the reciprocals) are left out because they are computed
-    // at load from fields checked here.
+    // only at load. Finite fields can still overflow there, so the load checks its own results.
     const f32 floats[] = {
         a.maxAge,      a.elemStartTime, a.elemMaxAge,          a.depthOffset, a.userArgs[0],
         a.userArgs[1], a.userArgs[2],   a.userArgs[3],         a.userArgs[4], a.userArgs[5],
@@ -145,6 +149,52 @@
     return *why == nullptr;
 }
 
+// What the default type's load computes from a record, kept apart until all of it is known to be
+// usable.
+struct s_load_values {
+    f32 midTime;  // seconds when there is a middle colour
+    f32 elemMaxAgeRecip;
+    f32 midTimeRecip;
+    f32 endTimeRecip;
+    s_Vector4 colorDelta;
+};
+
+s_load_values ComputeLoadValues(const s_PARTSYS_ATTR_DEFAULT& a) {
+    s_load_values v = {};
+    // An element with no life gets a reciprocal of 1, so the colour ramp and the animation never
+    // divide by zero.
+    v.elemMaxAgeRecip = a.elemMaxAge > 0.0f ? 1.0f / a.elemMaxAge : 1.0f;
+    // Without a middle these two stay as the record has them.
+    v.midTimeRecip = a.midTimeRecip;
+    v.endTimeRecip = a.endTimeRecip;
+    // The clamp keeps the end ramp from having zero length. The smallest end ramp is 1% of the
+    // element's life, so endTimeRecip is finite for any life of ordinary length.
+    v.midTime = a.midTime >= 1.0f ? 0.99f : a.midTime;
+    // Without a life there is no middle to divide by.
+    if (a.elemMaxAge <= 0.0f)
+        v.midTime = 0.0f;
+    const bool middle = v.midTime > 0.0f;
+    if (middle) {
+        // The fraction becomes seconds here. For example, elemMaxAge 2 with midTime 0.25 gives a
+        // midpoint of 0.5 s, midTimeRecip 2 and endTimeRecip 1/1.5, about 0.667.
+        v.midTime *= a.elemMaxAge;
+        v.midTimeRecip = 1.0f / v.midTime;
+        v.endTimeRecip = 1.0f / (a.elemMaxAge - v.midTime);
+    }
+    // With a middle colour, colorDelta is the first ramp, from start to mid. When there is no
+    // middle (midTime of zero or below), a single ramp runs from start to end over the whole life.
+    const s_Vector4& target = middle ? a.colorMid : a.colorEnd;
+    v.colorDelta = {target.x - a.colorStart.x, target.y - a.colorStart.y, target.z - a.colorStart.z,
+                    target.w - a.colorStart.w};
+    return v;
+}
+
+// False when a tiny life or middle, or colours very far apart, overflowed a computed value.
+bool LoadValuesFinite(const s_load_values& v) {
+    return std::isfinite(v.midTime) && std::isfinite(v.elemMaxAgeRecip) && std::isfinite(v.midTimeRecip) &&
+           std::isfinite(v.endTimeRecip) && Finite(v.colorDelta);
+}
+
 // The chunk is parsed into a fresh heap record. The chunk itself is freed on every path, because
 // the record holds none of its bytes.
 s_PARTSYS_ATTR* Register(const char* name, void* data, u32 size) {
@@ -173,8 +223,14 @@
     if (attr->spriteType >= SPRITE_TYPE_PARTICLE)
         attr->spriteDef.spriteset = SpriteLoad(attr->spriteDef.name);
     // The type's load runs last, after the sprite set is in place. For the default type it fills
-    // in the reciprocals, the colour delta and the derived flags. Its result is not checked.
-    ParticleSystemTypes[attr->type].loadFunc(attr);
+    // in the reciprocals, the colour delta and the derived flags. It returns 0 to refuse the record.
+    if (ParticleSystemTypes[attr->type].loadFunc(attr) == 0) {
+        Refuse(name, "type load");
+        // The record is registered by now, so the ordinary release undoes it. This also runs the
+        // type's free, which must cope with a load that has failed.
+        ParticleSystemAttrFree(attr);
+        return nullptr;
+    }
     return attr;
 }
 
@@ -242,9 +298,10 @@
 
 s32 DefaultParticleSystemLoad(s_PARTSYS_ATTR* base) {
     auto* a = static_cast<s_PARTSYS_ATTR_DEFAULT*>(base);
-    // An element with no life gets a reciprocal of 1, so the colour ramp and the animation never
-    // divide by zero.
-    a->elemMaxAgeRecip = a->elemMaxAge > 0.0f ? 1.0f / a->elemMaxAge : 1.0f;
+    // Everything is computed before anything is stored, so a refused record stays as it was.
+    const s_load_values values = ComputeLoadValues(*a);
+    if (!LoadValuesFinite(values))
+        return 0;
     a->flags |= PARTSYS_UPDATE_COLOR;
     // PARTSYS_STATIONARY follows PARTSYS_USE_LOCAL_POSITION exactly: it is set or cleared whatever
     // the file held.
@@ -252,28 +309,11 @@
                ((a->flags & PARTSYS_USE_LOCAL_POSITION) != 0 ? PARTSYS_STATIONARY : 0);
     if (a->animCycles != 0.0f)
         a->flags |= PARTSYS_UPDATE_DATA;
-    // The clamp keeps the end ramp from having zero length. The smallest end ramp is 1% of the
-    // element's life, so endTimeRecip stays finite.
-    if (a->midTime >= 1.0f)
-        a->midTime = 0.99f;
-    // Without a life there is no middle to divide by.
-    if (a->elemMaxAge <= 0.0f)
-        a->midTime = 0.0f;
-    if (a->midTime > 0.0f) {
-        // The fraction becomes seconds here. For example, elemMaxAge 2 with midTime 0.25 gives a
-        // midpoint of 0.5 s, midTimeRecip 2 and endTimeRecip 1/1.5, about 0.667. With a middle
-        // colour, colorDelta is the first ramp, from start to mid.
-        a->midTime *= a->elemMaxAge;
-        a->midTimeRecip = 1.0f / a->midTime;
-        a->endTimeRecip = 1.0f / (a->elemMaxAge - a->midTime);
-        a->colorDelta = {a->colorMid.x - a->colorStart.x, a->colorMid.y - a->colorStart.y,
-                         a->colorMid.z - a->colorStart.z, a->colorMid.w - a->colorStart.w};
-    } else {
-        // When there is no middle (midTime of zero or below), a single ramp runs from the start
-        // colour to the end colour over the whole life.
-        a->colorDelta = {a->colorEnd.x - a->colorStart.x, a->colorEnd.y - a->colorStart.y,
-                         a->colorEnd.z - a->colorStart.z, a->colorEnd.w - a->colorStart.w};
-    }
+    a->midTime = values.midTime;
+    a->elemMaxAgeRecip = values.elemMaxAgeRecip;
+    a->midTimeRecip = values.midTimeRecip;
+    a->endTimeRecip = values.endTimeRecip;
+    a->colorDelta = values.colorDelta;
     return 1;
 }
 
